The tests prove that the embedded DM Sans files decode as typefaces with the right style. No test here checks that the look-and-feel actually hands those faces out for the type styles of the theme. If it answered a SemiBold request with the Regular face, text would be drawn in the wrong weight and these tests would still pass. Please cover each of the eight type styles, so that the face served for it is DM Sans in the style we expect. A failure should say which type style or which embedded face is wrong.

The test over the embedded faces creates a typeface from each face's bytes, then checks that the pointer is not null, that the family name starts with "DM Sans" and that the style equals `face.style`. That proves the files are good. It says nothing about which face a view receives when it asks for a type style, because the typeface there comes from `createSystemTypefaceFor` and not from the look-and-feel.

The step in between belongs to `VelmoraLookAndFeel`. Its `getTypefaceForFont` override serves the embedded faces for the default sans-serif family, and it holds a regular, a medium, a semi-bold and a bold typeface. A font made from `Theme::font` carries only a family placeholder, a style name and a height, so the weight on screen depends on the look-and-feel matching that style name to the right face.

Take `Theme::Text::emphasis`, whose style is SemiBold. Suppose the look-and-feel returned its regular typeface for it. Under the present lines the SemiBold bytes still decode with the style "SemiBold", so the embedded-face check passes and the mistake goes unnoticed. Under the new lines the served typeface reports "Regular" where "SemiBold" is expected, and the test fails. With the lookup working as intended, `emphasis` gives a DM Sans typeface with the style "SemiBold", and `caption` gives one with the style "Regular".

I ask the look-and-feel directly, by calling `getTypefaceForFont` on a local `VelmoraLookAndFeel`. The alternative is to make it the default and let a `juce::Font` resolve its own typeface. That route probably goes through the framework's typeface cache, so the answer could depend on what ran earlier in the process. The direct call tests the override itself, and it also needs no drawing and no window.

The expected faces are written out as literals for all eight styles. I could read the style name back from `Theme::font (row.text)` and compare the face with that, but then a wrong name in the theme and a matching wrong answer from the look-and-feel would agree with each other. With literals, `display`, `title` and `heading` have to come out Bold, `emphasis` SemiBold, and the remaining four Regular, whatever the theme says. The table leaves out the heights, because they do not decide which face is wanted.

Both tests now need the same three checks on a typeface, so I move them into a helper, `expectDmSans`, in the anonymous namespace. The checks keep their strictness, including the prefix match on the family name. One detail differs: a fatal assertion inside a helper leaves only the helper. A null typeface therefore still fails the test and is never dereferenced, but the loop goes on to the next entry instead of stopping. That is useful here, since one run then reports every face that is wrong.

The helper also means that failures from both loops point at the same lines, so each loop needs a trace of its own. The embedded-face loop traces `face.style`, for example "Medium". The new loop traces the number of the type style, because `Theme::Text` is an enum class without a printable name; a failure for `emphasis` shows 3. The expected style appears in the comparison message as well, but several type styles share Bold or Regular, so that alone would not identify the entry.

Finally, the comment at the top says that the tests share only the resources folder. A `VelmoraLookAndFeel` is the process's default look-and-feel while it lives, so that sentence is no longer the whole truth once a test creates one. The object is local to the test and is destroyed when the test ends, so the tests should still run in any order. I rely on its destructor to give up the default role, which is what its class description implies. The comment should mention this, so that the next person who adds a test knows about the temporary global state.

@@ -3,7 +3,9 @@
  * embedded file has to be made here too. The theme tests call Theme directly and compare what
  * comes back; the resource tests hold the embedded bytes against the files on disk and then decode
  * them as an image and as typefaces. The last test covers the two capitalising helpers with
- * letters outside ASCII. The tests share only the resources folder and run in any order.
+ * letters outside ASCII. One theme test makes a look-and-feel, which is the process's default while
+ * it lives, and lets it go at its end. Apart from that the tests share only the resources folder,
+ * and they run in any order.
  */
 #include "ui/Theme.h"
 #include "ui/UpperCase.h"
@@ -18,6 +20,16 @@
 // The folder next to the test sources, whose path is compiled in, so the files have to be there
 // when the tests run, not just when they are built.
 const juce::File resources = juce::File (VELMORA_TEST_SOURCE_DIR).getSiblingFile ("resources");
+
+// Expects a DM Sans face of the given style. The family name is compared by its start only, as in
+// some faces it may carry the weight too. A null typeface ends this function but not the calling
+// test, so a loop over several faces reports each wrong one.
+void expectDmSans (const juce::Typeface::Ptr& typeface, const char* style)
+{
+    ASSERT_NE (typeface, nullptr);
+    EXPECT_TRUE (typeface->getName().startsWith ("DM Sans")) << typeface->getName();
+    EXPECT_EQ (typeface->getStyle(), style);
+}
 } // namespace
 
 TEST (Theme, PaletteHoldsTheTwelveColours)
@@ -71,6 +83,29 @@
     // options and as finished fonts.
     EXPECT_EQ (Theme::font (Theme::Text::body), Theme::font (Theme::Text::secondary));
     EXPECT_EQ (juce::Font (Theme::font (Theme::Text::body)), juce::Font (Theme::font (Theme::Text::secondary)));
+}
+
+TEST (Theme, LookAndFeelServesTheMatchingDmSansFaceForEachTypeStyle)
+{
+    // The faces are spelled out and not read back from Theme::font, so a wrong style name there
+    // can't agree with a wrong answer here.
+    struct Row { Theme::Text text; const char* face; };
+    const Row rows[] = {
+        { Theme::Text::display, "Bold" },      { Theme::Text::title, "Bold" },   { Theme::Text::heading, "Bold" },
+        { Theme::Text::emphasis, "SemiBold" }, { Theme::Text::body, "Regular" }, { Theme::Text::secondary, "Regular" },
+        { Theme::Text::caption, "Regular" },   { Theme::Text::footnote, "Regular" },
+    };
+
+    // Asked directly and not through the font, which could answer with a typeface the framework
+    // kept from an earlier lookup.
+    VelmoraLookAndFeel look;
+
+    for (auto& row : rows)
+    {
+        // The number of the type style, as several of them share a face.
+        SCOPED_TRACE ((int) row.text);
+        expectDmSans (look.getTypefaceForFont (juce::Font (Theme::font (row.text))), row.face);
+    }
 }
 
 TEST (Theme, StyleSetsFontColourJustificationAndBorderAndLetsClicksThrough)
@@ -206,9 +241,8 @@
         // Loads the face straight from the embedded bytes, so the name and style checked below
         // come from that data and no installed font is needed.
         auto typeface = juce::Typeface::createSystemTypefaceFor (face.data, (size_t) face.size);
-        ASSERT_NE (typeface, nullptr);
-        EXPECT_TRUE (typeface->getName().startsWith ("DM Sans")) << typeface->getName();
-        EXPECT_EQ (typeface->getStyle(), face.style);
+        SCOPED_TRACE (face.style);
+        expectDmSans (typeface, face.style);
     }
 }
 
